The battle army tests treat a null unit or a count of 0 as an empty slot, but never try a negative count. An adventure stack can hold one, so the tests should pin down that such a slot yields no battle stack and takes no place under the seven-stack limit.

The comment above `makeArmy` defines an empty slot as a null unit or a count of 0, and says nothing about counts below 0. That leaves a real state undefined in the tests. The `AdventureStack` constructor keeps a negative count when it comes with a real unit, and `isValid` requires `count > 0`. `BattleArmy` promises one battle stack per adventure stack with a unit and a positive count, so a slot with -1 must be skipped exactly like a slot with 0.

The present limit check does not protect that promise. Its squad has seven slots of `s_unitA` with count 1 and one default slot, so eight slots give seven stacks. A filter that tests `count != 0` instead of `count > 0` still finds seven there, and the check passes. With a ninth slot of `s_unitB` and count -2, the correct filter still gives seven stacks, while the wrong one finds eight, which is more than the field takes.

The limit check alone only compares a size, so I also want a separate test that shows which slots survive. For the counts -1, 3, -20 and 4 it expects two battle stacks, whose `adventure` pointers lead to slots 1 and 3 and whose counts are 3 and 4. A negative count comes first and another lies between the filled slots, so both skipping and order are covered. The test first asserts that the adventure side really holds -1. If the constructor ever turned negative counts into 0, the test would otherwise keep passing without exercising the case it is named for.

I keep this apart from the existing cases so that a failure points straight at negative counts. I leave out a squad made up of negative slots alone, because an army without any stacks is a different question. The comment on `makeArmy` has to say "0 or less", since callers of the helper now pass such counts too. The program itself needs no change, because the declared contract already covers this case.

@@ -19,7 +19,7 @@
 const LibraryUnit s_unitB{};
 const LibraryHero s_hero{};
 
-// Slots given as (unit, count); a null unit or a count of 0 is an empty slot.
+// Slots given as (unit, count); a null unit or a count of 0 or less is an empty slot.
 AdventureArmy makeArmy(std::vector<AdventureStack> slots, bool withHero)
 {
     AdventureArmy army;
@@ -84,6 +84,21 @@
     }
 }
 
+TEST(BattleModelTest, SlotWithNegativeCountIsAGap)
+{
+    const AdventureArmy adventure =
+        makeArmy({{&s_unitA, -1}, {&s_unitB, 3}, {&s_unitA, -20}, {&s_unitA, 4}}, true);
+    // An adventure stack keeps a negative count given with a real unit, so the battle side has to
+    // skip it.
+    ASSERT_EQ(adventure.squad.stacks[0].count, -1);
+    const BattleArmy army(&adventure, BattleStack::Side::Defender);
+    ASSERT_EQ(army.squad->stacks.size(), 2u);
+    EXPECT_EQ(army.squad->stacks[0].adventure, &adventure.squad.stacks[1]);
+    EXPECT_EQ(army.squad->stacks[0].count, 3);
+    EXPECT_EQ(army.squad->stacks[1].adventure, &adventure.squad.stacks[3]);
+    EXPECT_EQ(army.squad->stacks[1].count, 4);
+}
+
 TEST(BattleModelTest, SideWithoutHeroRecordHasNoHero)
 {
     const AdventureArmy adventure = makeArmy({{&s_unitA, 4}}, false);
@@ -104,6 +119,8 @@
     // Gives eight slots of which seven are filled, which shows that the limit counts stacks and
     // not slots.
     seven.insert(seven.begin() + 3, AdventureStack());
+    // A ninth slot with a negative count takes no place on the field either.
+    seven.emplace_back(&s_unitB, -2);
     const AdventureArmy fits = makeArmy(seven, true);
     EXPECT_EQ(BattleArmy(&fits, BattleStack::Side::Attacker).squad->stacks.size(), 7u);
 
